The level report builds its JSON lines from long printf formats, with the field names in the string and the values in a separate argument list. Adding or moving a field means counting through both, and a slip puts a number under the wrong name. The seconds also follow the C locale, so a locale with a decimal comma gives invalid JSON.

Keep each field's name beside its value, write seconds with a point in any locale, and treat a missing profile in one place. Field names, their order and the values must stay as they are, because tools read these lines.

The report has two kinds of line, one for each finished level and one for the totals. Both come from a single `std::fprintf` call whose format string holds all the field names, followed by the values in the same order. The level line has nineteen fields spread over five pieces of string literal, and its arguments fill another five lines. Nothing except position ties `"hero_max_health"` to `cur_.heroMaxHealth`.

That matters because almost every conversion is `%d`. If somebody inserts a field in the string and puts its argument one place too late, the types still match, so a compiler's format check has nothing to object to. The line remains well-formed JSON with correct-looking numbers under the wrong names. A report read by tools is a bad place for that mistake, and the level line is the one most likely to gain fields.

The second problem is the decimal sign. `%.2f` takes it from the C locale in force, and JSON accepts only a point. A program starts in the "C" locale, so this goes unnoticed until something calls `setlocale` with the user's locale. Whether any part of this program or one of its libraries does so still has to be checked. The report's stated promise is that the same seed and data write the same bytes, and that should not hang on the answer.

Take a won level with `playSeconds` of 41.934 and `bossSeconds` of 0. In the "C" locale the present format gives `"sim_seconds":41.93,"boss_seconds":0.00`. Under a locale with a decimal comma it gives `"sim_seconds":41,93,"boss_seconds":0,00`. A JSON parser reads 41, then a comma, then expects a quoted name and finds 93, so it rejects the whole line. With the new code both locales give the first form.

The third awkward point is the profile. `DataManager::Instance()` can be null, and the report answers with 0 for each number. That rule is spelled out as a separate `dm ? ... : 0` for the coin balance at a level's end, again for the balance when the line is written, and once more for each profile value in both formats. It is one rule, so I want it written once.

I solve the first problem with a small builder, `JsonLine`, local to this source file. Each call takes a name and its value, and the fields appear in the order of the calls. `Put` adds the opening brace before the first field and a comma before each later one, and `End` adds the closing brace and the newline. Separators are therefore no longer something the person adding a field has to think about.

The methods have distinct names, `Int`, `Count`, `Seconds`, `Word` and `Flag`, instead of being overloads of one name. With overloads, a string literal could convert quietly to `bool`, and an `int` argument could be ambiguous between `long long`, `size_t` and `double`. `Int` takes `long long`, which covers both the plain `int` fields and the coin totals that use `%lld` today. `Count` takes `size_t` for the object count and the largest pool. `std::to_string` prints these integers with the same digits as the present conversions.

For the seconds I keep `%.2f`, through `std::snprintf`, so the rounding is the one the report has now. The code then looks up the decimal sign with `std::localeconv` and replaces it with a point. It handles the sign as a string because a locale may use more than one byte for it. In the "C" locale the replacement puts a point over a point. `std::to_chars` would avoid the locale altogether, but its floating-point forms are missing from some standard libraries still in use, and I do not want the report to decide which toolchains can build it.

Switching the locale around the write would be another way out, but `setlocale` changes state for the whole process, which is too much for a report to touch. The buffer of 64 characters has ample room for simulated seconds, and `snprintf` is bounded by its size in any case.

`Word` puts quotes around its value but escapes nothing. That is enough here, because the only text value in the report is the choice between `"win"` and `"lose"`. I say so in a comment, so that nobody passes a path or a name through it later. A full escaping routine would be code with no caller.

For the profile I add `ReadProfile`, which copies the numbers the report uses into a plain struct whose members all default to 0. `Begin` needs slightly more care than the other places. With no `DataManager` it leaves `cur_.level` at the value `Level{}` gives it, which is 0, and adds 1 only when a profile exists. If it simply used the defaulted struct, a missing profile would be reported as level 1. The struct therefore carries `found`, and `Begin` tests it just as it tests the pointer now.

The subtraction behind `coins_banked` keeps its meaning. With 500 coins at the level's end and 620 when the line is written, the result is 120 before and after, and `"bank"` is 620. Without a profile both balances are 0, so the field is 0. `Write` takes the profile once at its start and uses that copy for the levels and the balance too. Nothing between the two points changes the profile, so the values match what it reads through the pointer today.

Error handling stays as it is. Each finished line goes out through one `std::fputs`, and the existing check on `std::fflush` and `std::ferror` still follows it. A failed `fputs` sets the stream's error flag, which is what that check looks at. `Write` also still adds to the totals before it tests `file_`, so a report without a file keeps counting. The new cost is a few string allocations per finished level, which is negligible beside the flush that follows.

A test should compare a complete level line and a complete totals line as text, because field order and separators are exactly what this touches. It should repeat the comparison under a locale with a decimal comma, skipping that case where no such locale is installed, and restore the previous locale afterwards. A run without a `DataManager` should show `"level":0`, `"bank":0` and `"current_level":0`. That last case guards the one spot where a default of 0 and a missing profile mean different things.

@@ -3,12 +3,15 @@
  * line of totals. AfterFrame drives it: Begin starts a record when a new GameplayManager appears,
  * Observe keeps that record current, and Write emits it once the scene is gone. Values are copied
  * while the scene lives because they can't be read from it afterwards. Finish adds the totals and
- * closes the file, so it belongs after the last AfterFrame.
+ * closes the file, so it belongs after the last AfterFrame. Both kinds of line are built with
+ * JsonLine, which keeps each field's name beside its value.
  */
 #include "app/LevelReport.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstring>
+#include <string_view>
 
 #include "game/Controller/Character.h"
 #include "game/Controller/DamageDetector.h"
@@ -23,6 +26,63 @@
 using Kovalt::Manager::DataManager;
 using Kovalt::Manager::GameplayManager;
 
+namespace {
+
+// The profile's numbers at one moment; without a DataManager, found is false and the rest 0.
+struct Profile {
+    bool found = false;
+    int coin = 0, currentLevel = 0, currentCharacterId = 0;
+    int attackLv = 0, healthLv = 0, goldLv = 0;
+};
+
+Profile ReadProfile() {
+    Profile p;
+    if (auto* dm = DataManager::Instance()) {
+        const auto& data = dm->userData;
+        p.found = true;
+        p.coin = data.coin;
+        p.currentLevel = data.currentLevel;
+        p.currentCharacterId = data.currentCharacterId;
+        p.attackLv = data.attackLv;
+        p.healthLv = data.healthLv;
+        p.goldLv = data.goldLv;
+    }
+    return p;
+}
+
+// Builds one JSON object on one line; the fields stand in the order of the calls.
+class JsonLine {
+public:
+    // Quoted but not escaped, so for fixed words only.
+    JsonLine& Word(std::string_view name, const char* word) {
+        return Put(name, "\"" + std::string(word) + "\"");
+    }
+    JsonLine& Flag(std::string_view name, bool value) { return Put(name, value ? "true" : "false"); }
+    JsonLine& Int(std::string_view name, long long value) { return Put(name, std::to_string(value)); }
+    JsonLine& Count(std::string_view name, size_t value) { return Put(name, std::to_string(value)); }
+    // Two decimals. printf takes the decimal sign from the C locale, but JSON allows only a point.
+    JsonLine& Seconds(std::string_view name, double value) {
+        char digits[64];
+        std::snprintf(digits, sizeof(digits), "%.2f", value);
+        std::string text = digits;
+        const std::string sign = std::localeconv()->decimal_point;
+        if (const size_t at = text.find(sign); at != std::string::npos) text.replace(at, sign.size(), ".");
+        return Put(name, text);
+    }
+    // The whole line with its newline; call it after the last field.
+    std::string End() const { return text_ + "}\n"; }
+
+private:
+    JsonLine& Put(std::string_view name, std::string_view value) {
+        text_ += text_.empty() ? "{\"" : ",\"";
+        text_.append(name).append("\":").append(value);
+        return *this;
+    }
+    std::string text_;
+};
+
+}  // namespace
+
 // Covers exits that never called Finish; after an explicit call it does nothing more. A failure
 // found here is not reported to anyone.
 LevelReport::~LevelReport() { Finish(); }
@@ -40,10 +100,10 @@
 void LevelReport::Begin(GameplayManager* gm) {
     scene_ = gm;
     cur_ = Level{};
-    if (auto* dm = DataManager::Instance()) {
+    if (const Profile profile = ReadProfile(); profile.found) {
         // currentLevel counts from 0 and the report from 1, so a stored 0 is written as level 1.
-        cur_.level = dm->userData.currentLevel + 1;
-        cur_.hero = dm->userData.currentCharacterId;
+        cur_.level = profile.currentLevel + 1;
+        cur_.hero = profile.currentCharacterId;
     }
 }
 
@@ -67,10 +127,9 @@
     }
     if (gm->isEnded && !cur_.ended) {  // an end, perhaps not the last (a revive clears it)
         cur_.ended = true;
-        auto* dm = DataManager::Instance();
         // Taken on the first frame of an end, as the base for coins_banked: 500 here and 620 in
         // Write gives 120. A revive followed by another end takes it afresh.
-        cur_.bankAtEnd = dm ? dm->userData.coin : 0;
+        cur_.bankAtEnd = ReadProfile().coin;
     } else if (!gm->isEnded) {
         cur_.ended = false;
     }
@@ -104,9 +163,8 @@
 }
 
 void LevelReport::Write() {
-    auto* dm = DataManager::Instance();
-    const int bank = dm ? dm->userData.coin : 0;
-    const int banked = bank - cur_.bankAtEnd;
+    const Profile profile = ReadProfile();
+    const int banked = profile.coin - cur_.bankAtEnd;
     (cur_.isWin ? wins_ : losses_) += 1;
     // Totals are added before the file check, so they count even when no report is open.
     totalRevives_ += cur_.revives;
@@ -116,17 +174,17 @@
     totalBanked_ += banked;
     totalSeconds_ += cur_.playSeconds;
     if (!file_) return;
-    std::fprintf(file_,
-                 "{\"level\":%d,\"result\":\"%s\",\"sim_seconds\":%.2f,\"boss_seconds\":%.2f,\"coins\":%d,"
-                 "\"coins_banked\":%d,"
-                 "\"kills\":%d,\"hits_taken\":%d,\"revives\":%d,\"hero\":%d,\"hero_health\":%d,"
-                 "\"hero_max_health\":%d,\"attack_lv\":%d,\"health_lv\":%d,\"gold_lv\":%d,\"bank\":%d,"
-                 "\"current_level\":%d,\"objects\":%zu,\"largest_pool\":%zu}\n",
-                 cur_.level, cur_.isWin ? "win" : "lose", cur_.playSeconds, cur_.bossSeconds, cur_.coins, banked, cur_.kills,
-                 cur_.hitsTaken, cur_.revives, cur_.hero, cur_.heroHealth, cur_.heroMaxHealth,
-                 dm ? dm->userData.attackLv : 0, dm ? dm->userData.healthLv : 0, dm ? dm->userData.goldLv : 0, bank,
-                 dm ? dm->userData.currentLevel : 0, eng::ObjectRegistry::LiveCount(),
-                 Kovalt::Utility::ObjectPool::LargestCount());
+    JsonLine line;
+    line.Int("level", cur_.level).Word("result", cur_.isWin ? "win" : "lose")
+        .Seconds("sim_seconds", cur_.playSeconds).Seconds("boss_seconds", cur_.bossSeconds)
+        .Int("coins", cur_.coins).Int("coins_banked", banked)
+        .Int("kills", cur_.kills).Int("hits_taken", cur_.hitsTaken).Int("revives", cur_.revives)
+        .Int("hero", cur_.hero).Int("hero_health", cur_.heroHealth).Int("hero_max_health", cur_.heroMaxHealth)
+        .Int("attack_lv", profile.attackLv).Int("health_lv", profile.healthLv).Int("gold_lv", profile.goldLv)
+        .Int("bank", profile.coin).Int("current_level", profile.currentLevel)
+        .Count("objects", eng::ObjectRegistry::LiveCount())
+        .Count("largest_pool", Kovalt::Utility::ObjectPool::LargestCount());
+    std::fputs(line.End().c_str(), file_);
     // Flushing after each level hands finished lines to the system before a later crash, and
     // brings write errors out here.
     CheckWrite(std::fflush(file_) == 0 && !std::ferror(file_));
@@ -143,13 +201,15 @@
     if (finished_) return writeErrno_ == 0;
     finished_ = true;
     if (!file_) return true;
-    auto* dm = DataManager::Instance();
-    std::fprintf(file_,
-                 "{\"totals\":true,\"levels\":%d,\"wins\":%d,\"losses\":%d,\"revives\":%d,\"kills\":%d,"
-                 "\"hits_taken\":%d,\"coins\":%lld,\"coins_banked\":%lld,\"sim_seconds\":%.2f,\"bank\":%d,"
-                 "\"current_level\":%d}\n",
-                 levels(), wins_, losses_, totalRevives_, totalKills_, totalHits_, totalCoins_, totalBanked_,
-                 totalSeconds_, dm ? dm->userData.coin : 0, dm ? dm->userData.currentLevel : 0);
+    const Profile profile = ReadProfile();
+    JsonLine line;
+    line.Flag("totals", true)
+        .Int("levels", levels()).Int("wins", wins_).Int("losses", losses_)
+        .Int("revives", totalRevives_).Int("kills", totalKills_).Int("hits_taken", totalHits_)
+        .Int("coins", totalCoins_).Int("coins_banked", totalBanked_)
+        .Seconds("sim_seconds", totalSeconds_)
+        .Int("bank", profile.coin).Int("current_level", profile.currentLevel);
+    std::fputs(line.End().c_str(), file_);
     CheckWrite(std::fflush(file_) == 0 && !std::ferror(file_));
     // Closing can fail too, so it is checked; the pointer is unusable afterwards either way.
     CheckWrite(std::fclose(file_) == 0);
